In a niri session, `tobrin --bind-keys` does not recognise the desktop, so a niri user gets no config lines that niri can read. Please treat niri as a known desktop, whether the session is identified by its desktop name, its session name or the `NIRI_SOCKET` variable. Binding should print the three shortcuts in the syntax of niri's own config file and say where in that file they belong; `--unbind-keys` should name the same lines for removal. The lines must work for any install path, including one with spaces. Sessions without niri should keep the output they get today.

The desktop is recognised in three ways, and niri is missing from all of them. `DesktopOfName` compares one name from `XDG_CURRENT_DESKTOP` with a fixed set, `DesktopOfSession` does the same for a session name, and a final group of `IsSet` checks looks at the sockets of sway, Hyprland and i3. The `Desktop` enum has no value for niri either, so when a niri session exports only niri's own names and socket, these checks give `Desktop::Unknown`.

With `XDG_CURRENT_DESKTOP=niri`, `DesktopOfName` gets `niri`, matches neither `i3` nor `Hyprland`, and returns `Desktop::Unknown`. An unknown desktop probably gets a general message followed by the lines for several other desktops. None of those formats helps here, because niri's config is written in KDL: a `bindsym` line or a `bind =` line is not valid in it. The missing part is therefore both the recognition and the text to print.

I add `Niri` to the enum and one check at each of the three recognition points. The name is compared whole in `DesktopOfName`, as for the other compositors. In `DesktopOfSession` a prefix match is enough, which is how `hyprland` is handled there. `NIRI_SOCKET` goes after `I3SOCK`, so an environment that already resolves through one of the three existing sockets still resolves to the same desktop. That order matters when one compositor runs nested in another and the inner one inherits the outer one's variables.

For the output, a new case in `PrintLines` fits better than writing to the config directly. The program's rule is that only GNOME and KDE Plasma are changed for the user, while every other desktop gets lines to add by hand. The heading reuses `pszVerb`, so binding and unbinding differ only in "add these lines to" and "remove these lines from". It also names the binds section, because in niri a key is a child of the `binds` node, and the same line at the top level of the file would be rejected.

The command needs more care than for sway or Hyprland. Their `exec` takes a command line, whereas niri's `spawn` takes a program and its arguments as separate strings and involves no shell. `CommandOf(program, s)` gives one command line in which the program is already quoted for sh where needed. I could pass the unquoted path into `PrintLines` and build the argument strings from that, but this would give the function a second form of the same program just for niri. Printing `spawn "sh" "-c"` followed by the command line keeps a single form, and sh undoes the quoting.

The command line then has to become a KDL string, so a small helper puts it in double quotes and escapes backslashes and double quotes. `VariantString` is not usable for this, since GVariant text is written in single quotes. When the program is printed as `tobrin`, the second shortcut becomes `Ctrl+Alt+Shift+H { spawn "sh" "-c" "tobrin --refs=non-ascii"; }`. For a program at `/opt/my tools/tobrin` the string is `"'/opt/my tools/tobrin' --refs=non-ascii"`: the single quotes are for sh, the double quotes for niri.

One result changes for a session that names niri together with another desktop. The names in `XDG_CURRENT_DESKTOP` are probably tried in order until one is known, so `niri:GNOME`, which resolves to GNOME today, will resolve to niri. That is right, because niri handles the keys in such a session and GNOME's custom shortcuts would have no effect there. I leave the text for a desktop that cannot be told as it is, since a niri session is now recognised before it gets that far.

Tests should cover each way of recognition separately: `XDG_CURRENT_DESKTOP=niri`, then `DESKTOP_SESSION=niri` with the first variable unset, then `NIRI_SOCKET` alone. Each should print the niri heading and three `spawn` lines, and unbinding should print the same three lines under the other verb. An install path with a space, and one with a double quote or a backslash, would pin down the two layers of quoting. A last case with both `I3SOCK` and `NIRI_SOCKET` set and no desktop named should still give i3's lines.

@@ -46,7 +46,7 @@
      "tobrin: references for unrepresentable characters", 'u', true},
 };
 
-enum class Desktop { Unknown, Gnome, Kde, Xfce, Sway, I3, Hyprland };
+enum class Desktop { Unknown, Gnome, Kde, Xfce, Sway, I3, Hyprland, Niri };
 
 // How long a settings tool (gsettings) may take.
 const int kToolTimeoutMs = 10000;
@@ -92,6 +92,8 @@
         return Desktop::Sway;
     if (EqualsNoCase(name, "i3"))
         return Desktop::I3;
+    if (EqualsNoCase(name, "niri"))
+        return Desktop::Niri;
     if (EqualsNoCase(name, "Hyprland"))
         return Desktop::Hyprland;
     return Desktop::Unknown;
@@ -117,6 +119,8 @@
         return Desktop::Sway;
     if (EqualsNoCase(name, "i3") || StartsNoCase(name, "i3-"))
         return Desktop::I3;
+    if (StartsNoCase(name, "niri"))
+        return Desktop::Niri;
     if (StartsNoCase(name, "hyprland"))
         return Desktop::Hyprland;
     return Desktop::Unknown;
@@ -146,6 +150,8 @@
         return Desktop::Hyprland;
     if (IsSet("I3SOCK"))
         return Desktop::I3;
+    if (IsSet("NIRI_SOCKET"))
+        return Desktop::Niri;
     return Desktop::Unknown;
 }
 
@@ -644,6 +650,18 @@
     return key + s.chKey;
 }
 
+// A string of niri's config, which is KDL: in double quotes, with \ and "
+// escaped.
+std::string KdlString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\\' || c == '"')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 void PrintLines(Desktop desktop, bool bUnbind, const std::string& program, std::FILE* pOut) {
     const char* pszVerb = bUnbind ? "remove these lines from" : "add these lines to";
     switch (desktop) {
@@ -664,6 +682,15 @@
             std::fprintf(pOut, "bind = %s, %c, exec, %s\n",
                          s.bShift ? "CTRL ALT SHIFT" : "CTRL ALT", s.chKey - 'a' + 'A',
                          CommandOf(program, s).c_str());
+        break;
+    case Desktop::Niri:
+        // A key is a child of the config's binds node. Its spawn takes a
+        // program and separate arguments, never a command line, so sh is
+        // given ours: the program in it is a shell word already.
+        std::fprintf(pOut, "niri: %s the binds section of ~/.config/niri/config.kdl:\n", pszVerb);
+        for (const Shortcut& s : kShortcuts)
+            std::fprintf(pOut, "%s { spawn \"sh\" \"-c\" %s; }\n", KeyName(s).c_str(),
+                         KdlString(CommandOf(program, s)).c_str());
         break;
     case Desktop::Xfce:
         std::fprintf(pOut, "Xfce: run these commands:\n");
